The step-wise use of FileCopy is tested only on its way to a failure. No test reads BytesCopied or TotalBytes, takes a stepped copy to Done, or stops one with Cancel. A window that shows progress relies on these, so a wrong count or a leftover temporary file would go unnoticed. Please cover a stepped copy that runs to its end, with its byte counts and the old target intact after the first step. Also cover a stepped copy that is cancelled or simply destroyed part-way. The existing check for a source cut short must stay as strict as it is.

The step-wise test in front of me begins a copy onto an existing old.mp4, takes one step of 1 MiB, truncates the source to 2 MiB and then loops until the copy stops returning More. It expects Failed, and it expects the old target to survive. That covers one outcome of the stepped interface. FileCopy also offers BytesCopied, TotalBytes and Cancel, and it promises that the target is replaced only when every byte is on the medium. Those are what a window with a progress bar and a stop button depends on.

The whole-copy function CopyFileAtomically probably goes through the same steps, so a gross fault would probably show there too. It reports through a callback, though, and it owns its copy object, so a test using it cannot choose the size of a step, read BytesCopied and TotalBytes or call Cancel itself. It also cannot tell whether Cancel itself removes the temporary file or whether the destructor does so a moment later. I therefore want tests that hold a FileCopy directly.

The successful case needs the same bounded loop that the truncation test already has. A second copy of that loop would also repeat the reasoning behind the limit of ten, so I move the loop into a fixture function, CopyToTheEnd, which returns the last step. If a copy never ends, the function returns More after ten steps. A test that expects Done or Failed then fails instead of hanging. A static function is enough, because it needs only the FileCopy it is given.

The truncation test keeps its meaning. After the first step 1,048,576 bytes are copied and the source is cut to 2,097,152 bytes, so the copy cannot reach the size it started with. Today the local loop ends with step equal to Failed and the test compares that variable. With the shared function the returned value is Failed and is compared in the same way. The step size of 1 MiB and the limit of ten are the same, and the checks on old.mp4 after it stay as they are.

For the completed copy I use the full source of 5 MiB plus 123 bytes, which is 5,243,003 bytes. After Begin the test expects BytesCopied to be 0 and TotalBytes to be 5,243,003. After one step it expects More, a count of 1,048,576 and a target that still reads "old". Once CopyToTheEnd returns Done, the count must equal the total and the target must hold the source's bytes. Reading the target in the middle matters, because an implementation that wrote straight into old.mp4 could still pass a check made only at the end.

For the stopped copy there are two ways out, and a window can plausibly take either: it calls Cancel, or it is closed and the object goes away. One loop over a cancel flag covers both. Each pass begins a fresh copy onto old.mp4 and takes one step. The test then expects two entries in the desktop folder, the target and the temporary file beside it. Without that check, an empty-handed cleanup would look the same as a real one.

When the flag is true, the folder is checked straight after Cancel, while the copy object is still alive. If Cancel did nothing and the destructor cleaned up, a check after the scope would pass, but this one would find two entries and fail. When the flag is false, only the end of the inner scope stops the copy. In both passes old.mp4 must read "old" afterwards and be the one entry left. The flag is added to the messages of the shared checks, so a failure shows which way out broke.

I do not test Cancel before Begin or a further Copy after Cancel. The interface describes Cancel as stopping a copy in progress and says nothing definite about those calls, so a test would fix behaviour that nobody has promised. The opening comment of the tests gets a sentence on the stepped expectations, since it already states what a cancelled or failed copy must leave behind. No production code has to change, because these tests only pin down what FileCopy already promises.

@@ -4,7 +4,8 @@
  * contents, and that the target folder holds no leftover files; Entries includes hidden names so a
  * stray temporary file would show. A cancelled or failed copy must leave an existing target
  * untouched and create none where there was none. The progress callback gets bytes done and total,
- * and returning false cancels.
+ * and returning false cancels. A step-wise copy must also count its bytes, and leave no temporary
+ * file when it is cancelled or destroyed part-way.
  */
 #include "platform/system/FileCopy.h"
 
@@ -63,6 +64,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Takes 1 MiB steps until the copy ends. Ten steps are more than the six that 5 MiB plus 123
+    // bytes need, so a copy that never ends cannot hang the test.
+    static FileCopy::Step CopyToTheEnd(FileCopy& copy) {
+        FileCopy::Step step = FileCopy::Step::More;
+        for (int i = 0; i < 10 && step == FileCopy::Step::More; ++i) {
+            step = copy.Copy(1024 * 1024);
+        }
+        return step;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_bytes;
@@ -133,6 +143,40 @@
     EXPECT_EQ(Entries(Path("desktop")), QStringList{"old.mp4"});
 }
 
+TEST_F(FileCopyTest, SteppedCopyCountsItsBytesAndReplacesTheTargetAtTheEnd) {
+    Write("desktop/old.mp4", "old");
+    FileCopy copy(Source(), Path("desktop/old.mp4"));
+    ASSERT_TRUE(copy.Begin());
+    EXPECT_EQ(copy.BytesCopied(), 0);
+    EXPECT_EQ(copy.TotalBytes(), m_bytes.size());
+    ASSERT_EQ(copy.Copy(1024 * 1024), FileCopy::Step::More);
+    EXPECT_EQ(copy.BytesCopied(), 1024 * 1024);
+    EXPECT_EQ(ReadAll(Path("desktop/old.mp4")), "old");
+    EXPECT_EQ(CopyToTheEnd(copy), FileCopy::Step::Done);
+    EXPECT_EQ(copy.BytesCopied(), m_bytes.size());
+    EXPECT_EQ(ReadAll(Path("desktop/old.mp4")), m_bytes);
+}
+
+TEST_F(FileCopyTest, SteppedCopyStoppedPartWayLeavesTheTargetAsItWas) {
+    Write("desktop/old.mp4", "old");
+    for (const bool cancel : {true, false}) {
+        {
+            FileCopy copy(Source(), Path("desktop/old.mp4"));
+            ASSERT_TRUE(copy.Begin()) << cancel;
+            ASSERT_EQ(copy.Copy(1024 * 1024), FileCopy::Step::More) << cancel;
+            // The target and the temporary file beside it, so there is something to clean up.
+            EXPECT_EQ(Entries(Path("desktop")).size(), 2) << cancel;
+            if (cancel) {
+                copy.Cancel();
+                // Cancel removes the temporary file itself, before the destructor runs.
+                EXPECT_EQ(Entries(Path("desktop")), QStringList{"old.mp4"});
+            }
+        }
+        EXPECT_EQ(ReadAll(Path("desktop/old.mp4")), "old") << cancel;
+        EXPECT_EQ(Entries(Path("desktop")), QStringList{"old.mp4"}) << cancel;
+    }
+}
+
 // The card pulled or the recording cut while it is copied: the copy ends short of the size it
 // started with, so it fails and leaves the target as it was.
 TEST_F(FileCopyTest, SourceCutShortDuringTheCopyFailsAndKeepsTheOldTarget) {
@@ -144,13 +188,7 @@
     // Truncated to 2 MiB after 1 MiB is copied, so the copy reaches end of data short of the size
     // it saw at Begin.
     ASSERT_TRUE(QFile::resize(Source(), 2 * 1024 * 1024));
-    FileCopy::Step step = FileCopy::Step::More;
-    // Ten steps are more than the six a full copy needs, so a copy that never ends cannot hang the
-    // test.
-    for (int i = 0; i < 10 && step == FileCopy::Step::More; ++i) {
-        step = copy.Copy(1024 * 1024);
-    }
-    EXPECT_EQ(step, FileCopy::Step::Failed);
+    EXPECT_EQ(CopyToTheEnd(copy), FileCopy::Step::Failed);
     EXPECT_EQ(ReadAll(Path("desktop/old.mp4")), "old");
     EXPECT_EQ(Entries(Path("desktop")), QStringList{"old.mp4"});
 }
